folder_bench can build a tree and measure a run of the folder plan, but it has no way to make some of the tree's files different between two runs. The case where changed files go to Drive as new revisions therefore cannot be set up with the tool itself. Add a `change` mode that takes `--dir` and an optional `--files` (100 by default) and gives that many files of an existing tree new content of the same size, spread over the subfolders. Results must be repeatable. Print `changed=` and `bytes=`, and refuse a tree that is too small before touching it.

The modes that main dispatches are tree, sync, count and md5. Of these, tree is the one that writes the source files, and it always writes a whole tree. A bench script can therefore measure a first run, where everything is new, and a second run, where nothing has changed. The everyday case of a backup, a large folder in which a few files differ since yesterday, has no mode. Asking for `change` today matches none of the four comparisons, so the program prints its usage text.

The gap matters because changed files take their own path through the program. TFolderSync skips files whose MD5 equals Drive's and sends changed ones as new revisions of the same Drive files, and the revision keeping runs after such a content update. Without changed files, the `--keep-weekly` and `--keep-monthly` options of count probably have next to nothing to act on in a benchmark.

Running tree again with other options is not a good substitute. The benchmark wants comparable trees, so tree most likely produces the same bytes each time, and a different `--files` changes how many files there are, not what is in them. Leaving it to the bench script would mean repeating the naming and placement of the files in another language. A separate mode beside tree keeps that knowledge in one program.

The new mode has to find the files that tree made. Tree puts file number i into the subfolder numbered i % folders and names it with the `belge%05d.dat` format. I move that rule into a small helper, TreeFile, which both modes call, so the layout cannot drift apart between them. In Tree the helper replaces the two lines that build the folder and the file path, and it gives the same path: with 100 folders, file 120 is still `klasor020/belge00120.dat`.

The number of subfolders is the other input of that rule. I could ask for `--folders` again, but a value that differs from the one given to tree would send the mode to wrong paths. Counting the `klasor*` directories in DIR gives the number without another option. This assumes that DIR holds one tree, not the mixed subfolders of two trees made with different folder counts, which is a fair demand on a benchmark folder.

Taking the files in number order also spreads the work. With 100 subfolders and the default of 100 files, the mode changes `belge00000.dat` in `klasor000` up to `belge00099.dat` in `klasor099`, one file per subfolder. Walking the directories and taking the first 100 files found would instead put the changes into the first few subfolders, which is a less realistic picture of a changed folder.

For the new content I add one to every byte of what the file holds now. A byte 0x41 becomes 0x42, and 0xff wraps to 0x00. The result always differs from the content just before it, so a second `change` before a third run again produces changed files, and only after 256 rounds do the first bytes come back. Drawing new random content would need a seed for each round, and repeating a seed by accident would leave the files as they were. The step needs no stored state, gives the same bytes for the same sequence of commands, and keeps each size, so the bytes sent stay comparable from one round to the next. The files that tree writes are a few hundred bytes at least, so there is always something to step.

For writing I use WriteFileAtomic and not the WriteFilePlain that tree uses, because the latter is documented for new files only. I pass kPrivateFileMode, which is WriteFilePlain's default, so a changed file keeps the mode that tree gave it. The atomic write also puts a new file under the name, so the file's identity differs from before even when the size is equal. The plan's checksum cache probably relies on something of that kind, and a benchmark should not depend on the resolution of a timestamp.

Bad input falls into two groups. A missing `--dir` or a `--files` that is not a positive number gets a message and exit code 2, following the check in Tree. A DIR without subfolders, or with fewer files than asked for, gets a message and exit code 1. Since the files are numbered without gaps, checking the last one needed is enough: for `--files 150` on a tree of 120 files, `belge00149.dat` does not exist, and the mode stops before any file is rewritten. The check for zero folders comes first, so the remainder in TreeFile is never taken by zero.

A test should make a small tree, run `change` with fewer files than it has, and compare MD5 values: exactly the lowest-numbered files differ, their sizes are equal, and `changed=` and `bytes=` match them. A second round should differ from the first, and a request for too many files should leave the tree as it was. The header comment and the usage text also need the new mode, since they are where a script author looks.

@@ -3,6 +3,10 @@
 //     writes N files of a few hundred bytes to a few KiB, spread over N
 //     subfolders of DIR; prints files= and folders= (Drive folders the plan
 //     makes: the subfolders and the plan's own).
+//   folder_bench change --dir DIR [--files N]
+//     gives the first N files of the tree in DIR new content of the same
+//     size, so that the next run of the plan sends them as new revisions;
+//     prints changed= (files) and bytes= (their size together).
 //   folder_bench sync --url URL --access-token T --refresh-token R
 //                     --config DIR --source DIR --program-dir DIR
 //     one run of a folder plan over the source folder against an emulator
@@ -60,6 +64,13 @@
     return name;
 }
 
+// Where a tree of that many subfolders holds the file of that number: the
+// files go round the subfolders in turn.
+std::string TreeFile(const std::string& dir, int number, int folders) {
+    const std::string folder = platform::JoinPath(dir, Numbered("klasor%03d", number % folders));
+    return platform::JoinPath(folder, Numbered("belge%05d.dat", number));
+}
+
 int Tree(TOptions options) {
     const std::string dir = options["--dir"];
     const int files = ParseInt32(options.count("--files") ? options["--files"] : "10000").value_or(0);
@@ -78,11 +89,39 @@
     for (int i = 0; i < files; ++i) {
         std::string content(static_cast<size_t>(size(random)), '\0');
         for (char& c : content) c = static_cast<char>(byte(random));
-        const std::string folder = platform::JoinPath(dir, Numbered("klasor%03d", i % folders));
-        platform::WriteFilePlain(platform::JoinPath(folder, Numbered("belge%05d.dat", i)), content);
+        platform::WriteFilePlain(TreeFile(dir, i, folders), content);
         bytes += static_cast<int64_t>(content.size());
     }
     std::printf("files=%d\nfolders=%d\nbytes=%lld\n", files, folders + 1, static_cast<long long>(bytes));
+    return 0;
+}
+
+int Change(TOptions options) {
+    const std::string dir = options["--dir"];
+    const int files = ParseInt32(options.count("--files") ? options["--files"] : "100").value_or(0);
+    if (dir.empty() || files <= 0) {
+        std::cerr << "folder_bench: change needs --dir and a positive --files\n";
+        return 2;
+    }
+    // The number of subfolders tells which of them holds a file.
+    const int folders = static_cast<int>(
+        platform::ListDirectory(dir, "klasor*", platform::TListKind::Directories).size());
+    // The files are numbered without gaps: the last one answers for the others.
+    if (folders == 0 || !platform::FileExists(TreeFile(dir, files - 1, folders))) {
+        std::cerr << "folder_bench: " << dir << " holds no tree of at least " << files << " files\n";
+        return 1;
+    }
+    int64_t bytes = 0;
+    for (int i = 0; i < files; ++i) {
+        const std::string path = TreeFile(dir, i, folders);
+        std::string content = platform::ReadFileToString(path);
+        // Every byte one step on: never the content of the round before, and
+        // the same for every run of the benchmark.
+        for (char& c : content) c = static_cast<char>(c + 1);
+        platform::WriteFileAtomic(path, content, platform::kPrivateFileMode);
+        bytes += static_cast<int64_t>(content.size());
+    }
+    std::printf("changed=%d\nbytes=%lld\n", files, static_cast<long long>(bytes));
     return 0;
 }
 
@@ -183,6 +222,7 @@
     try {
         const TOptions options = ParseOptions(argc, argv, 2);
         if (mode == "tree") return Tree(options);
+        if (mode == "change") return Change(options);
         if (mode == "sync") return Sync(options);
         if (mode == "count") return Count(options);
         if (mode == "md5") return Md5(options);
@@ -191,6 +231,7 @@
         return 1;
     }
     std::cerr << "usage: folder_bench tree --dir DIR [--files N] [--folders N]\n"
+                 "       folder_bench change --dir DIR [--files N]\n"
                  "       folder_bench sync --url URL --access-token T --refresh-token R --config DIR\n"
                  "                         --source DIR --program-dir DIR\n"
                  "       folder_bench count --data DIR --config DIR --source DIR --program-dir DIR\n"
